The battle screen tests follow the controls and the unit counters through a won battle only, and they stop once the player is back on the level map. Nothing checks what the screen shows after a lost battle, or whether a level entered a second time starts with all controls, a fresh board, running counters and a restored camera. The counters are also mostly checked one at a time, so a wrong value in the other one can pass. Please cover a lost battle, a return after leaving during planning and a return after a defeat, and compare both counters together.

The counter checks in the phases test are uneven. In planning both texts are read, "1" for the allies and "3" for the enemies. After one enemy is destroyed during the battle, only the enemy text is compared, with "2". After the battle, the frozen check reads only the ally text. A counter that goes wrong while the other one is being looked at is therefore missed at exactly the moments when the phase has just changed.

An example shows the gap. Suppose the screen cleared the ally text to "0" when the battle starts. The present check after the first enemy falls compares "2" with "2" and passes. If both texts are compared as one value, the expected pair is ally "1" and enemy "2", the actual pair is "0" and "2", and the check fails there and prints both. The frozen check gains in the same way: the expected pair is "1" and "0", so an enemy text that changes after the end is caught as well.

The larger gap is what comes after the first visit. The level zone test ends on the level map, with `onLevel` active and the red gold panel hidden. The phases test ends with a battle that is won because `enemyUnits` is emptied. A player also loses battles, leaves while still planning, and enters the same level again. Those transitions depend on state left over from the previous visit, such as the `isOnGame` flag, the hidden start button and moved sliders, and a single visit cannot reveal a leftover.

`Controls` already shows the way to compare such state: a small struct with equality and a stream operator, filled by one function. I follow that pattern with `Counters` and `CameraControls` instead of writing longer rows of single comparisons. The alternative of helper functions that run `EXPECT_EQ` internally would report the helper's line rather than the caller's, and the phase messages streamed onto the checks would be harder to keep.

`Counters` holds strings, not numbers, because the text is what the player reads, and the present checks compare text too. Converting to integers would accept differently formatted text, which would loosen the checks. This needs `<string>`, which I include directly.

`CameraControls` holds the rotation slider's value, the zoom slider's value and the lens's field of view. The three belong together because the slider and the lens can disagree. On the untouched ground that is even the expected state: the zoom slider stands at 60 while the lens keeps `START_FIELD_OF_VIEW`, which is 45. The first test keeps that distinction, since the expected value names both numbers, and the comment on why the lens differs stays next to it.

After the level zone button is clicked, the present lines expect the rotation slider at half of `ROTATION_MAX`, the zoom slider at 60 and the lens at 60. The same three values are wanted again after each second entry, so I name them once as `RESTORED_CAMERA`. `ROTATION_MAX` is 360, so the rotation part is 180. Repeating the three literals in three tests would invite one copy to drift from the others.

In planning I also let the army change twice. After the pair "1" and "3", a second ally brings "2" and "3", and removing that ally brings back "1" and "3". The present planning check sees the ally counter take one value only, so a counter that can rise but not fall during planning passes. The second ally is gone again before the start click, so the rest of the test still works with one ally, and the later comment that the board holds two allies after the archer is added stays true.

The first new test leaves during planning. It places a pikeman, checks the counters at "1" and "3", moves the zoom to 30 and the rotation to 90, and clicks the level zone button. On the map it calls `HideControls`, so that every control has to be switched on by the second entry and none can merely be left over. It then enters level 0 again and expects all five controls, the counters at "0" and "3", as many tiles as on the first visit, and the restored camera. The ally "0" matters because the counter had shown "1" before.

The same test ends by setting the zoom slider to 30 and reading 30 from the lens. A restored slider that no longer drives the camera would satisfy every check before that one. The animator is also expected to be off after the landing, because the level zone button switches it on and the first entry needs it off before the player can move the camera.

The second new test loses the battle by emptying `allyUnits` after the start. The battle state watches both armies while they fight, so an empty ally container probably ends the battle just as an empty enemy container does, and two frames should be enough as they are for a victory. I prefer this to calling `EndBattle(false)` on the ground, because that sends only the announcement. The battle state would still be playing when the board is cleared, and it could announce a second end during the next visit.

After the defeat I expect the same controls as after a victory, with only the level zone button left, and the counters at "0" and "3". Those counters are also exactly what a fresh board without allies shows, so comparing them straight after the second entry would prove nothing: a counter that stayed frozen would pass. The test therefore places two allies and expects "2" and "3", which only a running counter can show. It then starts the second battle and removes one ally, expecting "1" and "3".

The second entry uses level 0 in both tests on purpose. A level that may not be played stays on the level map, and whether level 1 is open depends on the stored progress. Level 0 is neither won nor passed over in these tests, so it should probably remain playable after a defeat. Entering level 1 after a victory would tie this screen's tests to the saving of progress, which is a different concern.

No existing expectation becomes weaker. Wherever single comparisons give way to one struct, the struct compares every value they compared, with exact equality. What the tests pin down in the end is that the outcome of the battle does not change which controls remain, that the counters run while a level is planned or fought and stand still once it is over, and that a second visit begins like the first one. The description at the top of the file should name the new gathered values, because a reader will look there for how a phase is compared.

@@ -3,12 +3,14 @@
  * unit counters and the controls it shows in each phase. Each test builds its own ScreenGround,
  * drives it by clicks, slider values and frames, and reads the outcome from the widgets, the lens
  * and the board's containers. ControlsOf gathers the visible controls into one Controls value, so
- * that a phase is compared as a whole, while HideControls and KillAll bring about the state from
+ * that a phase is compared as a whole; CountersOf and CameraControlsOf do the same for the unit
+ * counters and for the sliders with the lens. HideControls and KillAll bring about the state from
  * which the expected change can be seen.
  */
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 #include "ScreenGround.h"
 
@@ -40,6 +42,38 @@
           game.sliderCameraZoomer->GetGameObject()->ActiveSelf(), ground.pnlUnitSelection->ActiveSelf()};
 }
 
+// The two unit counters as the player reads them.
+struct Counters {
+  std::string ally, enemy;
+  friend bool operator==(const Counters& a, const Counters& b) { return a.ally == b.ally && a.enemy == b.enemy; }
+  friend std::ostream& operator<<(std::ostream& out, const Counters& c) {
+    return out << "{ally " << c.ally << ", enemy " << c.enemy << "}";
+  }
+};
+
+Counters CountersOf(const ScreenGround& ground) {
+  return {ground.game->txtAllyUnitCount->text, ground.game->txtEnemyUnitCount->text};
+}
+
+// The slider values and the lens side by side, because the zoom slider and the lens can disagree.
+struct CameraControls {
+  float rotation, zoom, fieldOfView;
+  friend bool operator==(const CameraControls& a, const CameraControls& b) {
+    return a.rotation == b.rotation && a.zoom == b.zoom && a.fieldOfView == b.fieldOfView;
+  }
+  friend std::ostream& operator<<(std::ostream& out, const CameraControls& c) {
+    return out << "{rotation " << c.rotation << ", zoom " << c.zoom << ", field of view " << c.fieldOfView << "}";
+  }
+};
+
+// How the camera stands once its controls have been restored.
+constexpr CameraControls RESTORED_CAMERA{ScreenGround::ROTATION_MAX * 0.5f, 60.0f, 60.0f};
+
+CameraControls CameraControlsOf(const ScreenGround& ground) {
+  return {ground.game->sliderCameraRotation->Value(), ground.game->sliderCameraZoomer->Value(),
+          ground.lens->fieldOfView};
+}
+
 void HideControls(ScreenGround& ground) {
   ground.game->btLevelZone->GetGameObject()->SetActive(false);
   ground.game->btStartBattle->GetGameObject()->SetActive(false);
@@ -57,11 +91,10 @@
 TEST(OnGame, TheStartingSliderValuesLeaveTheCameraAloneUntilThePlayerMovesThem) {
   ScreenGround ground;
   ground.Frames(2);
-  EXPECT_EQ(ground.game->sliderCameraRotation->Value(), ScreenGround::ROTATION_MAX * 0.5f);
-  EXPECT_EQ(ground.game->sliderCameraZoomer->Value(), 60.0f);
   // The lens is held against its own starting value, not the slider's 60, because filling in the
   // slider must not count as a move by the player.
-  EXPECT_EQ(ground.lens->fieldOfView, ScreenGround::START_FIELD_OF_VIEW);
+  EXPECT_EQ(CameraControlsOf(ground),
+            (CameraControls{ScreenGround::ROTATION_MAX * 0.5f, 60.0f, ScreenGround::START_FIELD_OF_VIEW}));
   EXPECT_EQ(ground.camera->Position(), glm::vec3(0.0f));
   EXPECT_FALSE(ground.onGame->ActiveSelf());
 
@@ -80,8 +113,14 @@
   ground.Ally(UnitTypes::INFANTRY);
   ground.Frames(1);
   EXPECT_EQ(ControlsOf(ground), (Controls{true, true, true, true, true})) << "planning";
-  EXPECT_EQ(ground.game->txtAllyUnitCount->text, "1");
-  EXPECT_EQ(ground.game->txtEnemyUnitCount->text, "3");
+  EXPECT_EQ(CountersOf(ground), (Counters{"1", "3"}));
+  // The army can also shrink during planning, so the counter has to go down as well as up.
+  platform::GameObject& second = ground.Ally(UnitTypes::ARCHER);
+  ground.Frames(1);
+  EXPECT_EQ(CountersOf(ground), (Counters{"2", "3"})) << "a second ally placed";
+  ground.scene.DestroyImmediate(second);
+  ground.Frames(1);
+  EXPECT_EQ(CountersOf(ground), (Counters{"1", "3"})) << "the second ally removed";
 
   // Switched off by hand so that the start click has to bring it back; the panel below is likewise
   // switched on so that the end of the battle has to hide it.
@@ -90,7 +129,7 @@
   EXPECT_EQ(ControlsOf(ground), (Controls{false, false, true, true, false})) << "battle";
   ground.scene.DestroyImmediate(ground.desk->enemyUnits->Child(0));
   ground.Frames(1);
-  EXPECT_EQ(ground.game->txtEnemyUnitCount->text, "2");
+  EXPECT_EQ(CountersOf(ground), (Counters{"1", "2"}));
 
   ground.pnlUnitSelection->SetActive(true);
   KillAll(ground, *ground.desk->enemyUnits);
@@ -98,12 +137,11 @@
   ASSERT_TRUE(ground.gameEnd->pnlGameEnd->ActiveSelf()) << "the battle has ended";
   EXPECT_EQ(ControlsOf(ground), (Controls{true, false, false, false, false})) << "battle over";
   EXPECT_FALSE(ground.game->isOnGame);
-  EXPECT_EQ(ground.game->txtAllyUnitCount->text, "1");
-  EXPECT_EQ(ground.game->txtEnemyUnitCount->text, "0");
+  EXPECT_EQ(CountersOf(ground), (Counters{"1", "0"}));
   // The board now holds two allies, yet the counter must stay at 1 because the battle is over.
   ground.Ally(UnitTypes::ARCHER);
   ground.Frames(2);
-  EXPECT_EQ(ground.game->txtAllyUnitCount->text, "1") << "frozen";
+  EXPECT_EQ(CountersOf(ground), (Counters{"1", "0"})) << "frozen";
 }
 
 TEST(OnGame, TheEndOfABattleZoomsBackToTheDefaultWithTheSlider) {
@@ -134,9 +172,7 @@
   EXPECT_EQ(ground.desk->allyUnits->ChildCount(), 0u);
   EXPECT_EQ(ground.desk->enemyUnits->ChildCount(), 0u);
   EXPECT_FALSE(ground.onGame->ActiveSelf());
-  EXPECT_EQ(ground.game->sliderCameraRotation->Value(), ScreenGround::ROTATION_MAX * 0.5f);
-  EXPECT_EQ(ground.game->sliderCameraZoomer->Value(), 60.0f);
-  EXPECT_EQ(ground.lens->fieldOfView, 60.0f);
+  EXPECT_EQ(CameraControlsOf(ground), RESTORED_CAMERA);
   EXPECT_TRUE(ground.pnlRedGold->ActiveSelf()) << "until the level map is reached";
   EXPECT_FALSE(ground.onLevel->ActiveSelf());
 
@@ -146,4 +182,59 @@
   EXPECT_TRUE(ground.animator->IsEnabled());
 }
 
+TEST(OnGame, ALevelLeftDuringPlanningStartsAfreshWhenThePlayerComesBack) {
+  ScreenGround ground;
+  ground.EnterGame(0);
+  const auto tileCount = ground.tiles->ChildCount();
+  ground.Ally(UnitTypes::PIKEMAN);
+  ground.Frames(1);
+  ASSERT_EQ(CountersOf(ground), (Counters{"1", "3"}));
+  ground.game->sliderCameraZoomer->SetValue(30.0f);
+  ground.game->sliderCameraRotation->SetValue(90.0f);
+  ground.Click(*ground.game->btLevelZone);
+  ground.Land();
+
+  // Off again, so that no control can pass by being left over from the first visit.
+  HideControls(ground);
+  ground.EnterGame(0);
+  EXPECT_EQ(ControlsOf(ground), (Controls{true, true, true, true, true})) << "planning again";
+  EXPECT_EQ(CountersOf(ground), (Counters{"0", "3"})) << "the pikeman is gone";
+  EXPECT_EQ(ground.tiles->ChildCount(), tileCount);
+  EXPECT_EQ(CameraControlsOf(ground), RESTORED_CAMERA);
+  EXPECT_FALSE(ground.animator->IsEnabled());
+  ground.game->sliderCameraZoomer->SetValue(30.0f);
+  EXPECT_EQ(ground.lens->fieldOfView, 30.0f) << "the slider still drives the lens";
+}
+
+TEST(OnGame, ALostBattleLeavesTheWayBackAndTheLevelCanBeFoughtAgain) {
+  ScreenGround ground;
+  ground.EnterGame(0);
+  ground.Ally(UnitTypes::INFANTRY);
+  ground.Click(*ground.game->btStartBattle);
+  ground.Frames(1);
+  KillAll(ground, *ground.desk->allyUnits);
+  ground.Frames(2);
+  EXPECT_EQ(ControlsOf(ground), (Controls{true, false, false, false, false})) << "battle lost";
+  EXPECT_FALSE(ground.game->isOnGame);
+  EXPECT_EQ(CountersOf(ground), (Counters{"0", "3"}));
+
+  ground.Click(*ground.game->btLevelZone);
+  ground.Land();
+  ground.EnterGame(0);
+  EXPECT_EQ(ControlsOf(ground), (Controls{true, true, true, true, true})) << "planning again";
+  EXPECT_EQ(CameraControlsOf(ground), RESTORED_CAMERA);
+  // A fresh board shows the same counters as the lost battle, so only new allies can prove that
+  // the counters run again.
+  ground.Ally(UnitTypes::INFANTRY);
+  ground.Ally(UnitTypes::ARCHER);
+  ground.Frames(1);
+  EXPECT_EQ(CountersOf(ground), (Counters{"2", "3"}));
+
+  ground.Click(*ground.game->btStartBattle);
+  EXPECT_EQ(ControlsOf(ground), (Controls{false, false, true, true, false})) << "second battle";
+  ground.scene.DestroyImmediate(ground.desk->allyUnits->Child(0));
+  ground.Frames(1);
+  EXPECT_EQ(CountersOf(ground), (Counters{"1", "3"}));
+}
+
 }  // namespace
